When a step ignores its stop request, pressing Ctrl-C again only repeats that request, so the user waits for the step's timeout. The first two interrupts during a step should stay stop requests, but a third should kill the step, so that a stuck tool can be ended from the terminal.

In `StepWatch::Signals`, a change in `Interrupts()` sets `stoppedByUser` and sends `kSendStop`, however often the user has already asked. A program that ignores SIGINT therefore gets the same ineffective signal every time. It then runs on until its timeout, which is 600 seconds by default, plus the 5 seconds before the timeout's kill. The word that kills the group, `kSendKill`, already exists, but an interrupt never leads to it.

I want to escalate on the third interrupt, not the second. `InstallInterruptHandler` is documented as passing a second interrupt on too, and a tool may well use a second SIGINT to shorten its own shutdown. A rule based on elapsed time would break that promise for a late second Ctrl-C. The count belongs in `StepWatch` with a default of 0. The existing three-value initialisation should then still work, and since the struct is one step's watch, each step should start with a fresh count.

I count the stop requests passed on, not the raw difference in `Interrupts()`. If the counter jumps from 0 to 3 between two calls of `Signals`, the program gets one stop request and no kill, so a burst of signals does not take away its chance to end cleanly. Setting the shared `killed` flag prevents a second kill word after a fourth interrupt. SIGTERM and SIGHUP count in the same way, because `Interrupts()` includes them. The opening comment says that a Ctrl-C is passed on as the stop request, so it has to mention the kill.

Take a program that ignores SIGINT, with interrupts at 3, 6 and 9 seconds. Today it receives three stop requests and keeps running. With the change it receives two, and is killed at about 9 seconds. A test should pin that down, expecting `stoppedByUser` to be true and, probably, `signal` to be 9. A second test should check that a program which exits on its second SIGINT still ends with its own exit code.

@@ -1,6 +1,7 @@
 // POSIX: the step's program runs in a process group of its own, so that a Ctrl-C on the
 // terminal reaches kelvotest-plan alone, which passes it on as the tool's own stop request
-// (SIGINT to the group). Its standard input is /dev/null: no key ever ends a loop.
+// (SIGINT to the group). A step still running after two such requests is killed by the next
+// Ctrl-C. Its standard input is /dev/null: no key ever ends a loop.
 //
 // Between kelvotest-plan and the step sits a small supervisor process, which alone sends the
 // group its signals. kelvotest-plan tells it what to send through a pipe; when that pipe
@@ -301,6 +302,11 @@
     pid_t supervisor;
     RunOutcome* outcome;
 
+    // So many interrupts are passed on as stop requests; the next one kills the step. Those
+    // that arrive between two calls of Signals count as one.
+    static constexpr int kMaxUserStops = 2;
+    int userStops = 0;
+
     void Send(char word) { (void)!write(fds->controlPipe[1], &word, 1); }
     void Copy(int from, int to, bool isErr, bool& open);
     void Pump();
@@ -336,7 +342,13 @@
     if (Interrupts() != seenInterrupts) {
         seenInterrupts = Interrupts();
         outcome->stoppedByUser = true;
-        Send(kSendStop);
+        if (userStops < kMaxUserStops) {
+            ++userStops;
+            Send(kSendStop);
+        } else if (!killed) {
+            killed = true;   // it did not end when asked
+            Send(kSendKill);
+        }
     }
     if (launch.stopAfter && !stopSent && elapsed >= *launch.stopAfter) {
         stopSent = true;
